The live line tests repeat themselves. Every check spells out by hand which terminal kind it ran under, and in the narrow-terminal loop the width as well, so the labels crowd the expectations and a new check can easily go without one. The case where a terminal is narrowed while a readout is shown also wires up its own line and screen, although the test file already has a fixture that does this. Please tidy this up so the checks read plainly. All present expectations must stay, and a failure must still tell the terminal kind and, in the width loop, the width.

Each test here loops over the two terminal kinds, and each check ends with `<< name(kind)`, so that a failure says whether it came from "VT" or "CR". In the loop over widths the suffix grows to `<< name(kind) << " " << width`. The label matters, because the same expectation runs under both kinds and a bare failure would not tell them apart. The trouble is that the label belongs to the loop iteration, while the code attaches it to each expectation separately.

This has two costs. Several expectations spill onto an extra line that holds nothing but the label, which hides the comparison itself. The label is also optional in practice: a check written without it compiles and passes, and the omission only shows on the day it fails. `NothingWrittenWithoutAChange` is the clearest example, with five short checks that each end in the same suffix.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to any failure raised until the enclosing scope ends. One `SCOPED_TRACE(name(kind))` at the top of the body of each loop over kinds covers every check in that iteration, including checks written later. In the width loop I add a second trace built with `std::to_string(width)`. Both traces are active there, so a failure at 44 columns on the carriage-return kind reports "CR" and "width 44", where today it prints "CR 44". The information is the same and only its layout differs.

I considered turning these into parameterized tests over `TerminalKind`. That would also put the kind into the report, but it would change the test names and need a fixture class and an instantiation. It would also leave the width loop either nested or split into a second parameter. That is more machinery than two kinds and five widths deserve. A macro wrapping `EXPECT_EQ` with the label would be worse still, since it hides a standard construct behind a local one.

The second piece of duplication is at the end of `NarrowTerminalsGetNoWrap`. The part that narrows the terminal builds a `LiveLine` and a `Screen` by hand, feeds the screen with `line.before_text(...)` plus the same literal again, and then calls `line.show` twice with different widths. `Terminal` already pairs a line with a screen, and its `text` does exactly that concatenation. The only thing the manual version has that the fixture seems to lack is a changing width, but `show` passes the member `width` on each call, and that member is an ordinary `int` that can be assigned.

So the narrowing case becomes a `Terminal t(kind, 80)`, one `text`, one `show`, then `t.width = 40` and the same `show` again. The assignment changes only what the line is told. The `Screen` was constructed with 80 columns and stays that wide, just as the hand-built one does today. That is easy to misread, so I extend the comment there to say it. The name `t` causes no clash, because the `Terminal` in the width loop lives in the inner scope, which has closed by then.

The numbers for that case stay the same. The open line "Packet size  1k bytes: " takes 23 columns and the readout "[#####-----] 3/6 s" takes 18, so with one column to spare it needs 42. At 80 it fits and is shown; at 40 it does not, and the second `show` erases it. Under the present lines and the new ones alike, the cursor row ends as "Packet size  1k bytes:" with its trailing blank cut, and `shown()` is false.

One more awkward spot is `Terminal::text`, which takes a `const char*`. The width loop has a `std::string` in hand and has to write `t.text(("\n" + open).c_str())`. If the helper takes a `const std::string&`, the call becomes `t.text("\n" + open)`. `before_text` in the header still wants a `const char*`, so the helper passes `text.c_str()` to it and appends the string itself. Calls with literals convert implicitly and feed the same bytes, since none of the texts contains an embedded null character.

The width loop keeps its boundary exactly. The open text is 39 columns and "1/6 s" is 5, so 45 is the first width at which the readout appears. At 44 the expected row is still `open` without its final blank, and at 45 it is still `open + "1/6 s"`. The conditional expression that says so stays as it is; only the label after it goes. The comparison against the `plain` screen, which checks that the readout leaves no mark, also keeps its operands.

`NothingWrittenWithoutAChange` should go on using a bare `LiveLine`. It compares the bytes that `show` and `erase` return, and `Terminal` feeds those bytes straight to the screen without handing them back. Routing it through the fixture would mean giving `show` a return value for one test, which makes nothing simpler. There, only the labels move.

Since this touches only tests, what I have to guard is that no check gets weaker. Every `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_FALSE` keeps its arguments, or in the narrowing case the matching members of `t`, and none is dropped. No new include is needed: `SCOPED_TRACE` comes with the GoogleTest header and `std::to_string` with `<string>`. A simple way to confirm the labels is to break one expectation inside the width loop temporarily and check that the failure lists both the kind and the width.

@@ -11,7 +11,7 @@
 // A live line and the screen its bytes land on.
 struct Terminal {
   Terminal(TerminalKind kind, int columns) : line(kind), screen(columns), width(columns) {}
-  void text(const char* text) { screen.feed(line.before_text(text) + text); }
+  void text(const std::string& text) { screen.feed(line.before_text(text.c_str()) + text); }
   void show(const std::string& readout) { screen.feed(line.show(readout, width)); }
   LiveLine line;
   Screen screen;
@@ -26,44 +26,42 @@
 // always stands at the end of the open line.
 TEST(LiveLine, ReadoutComesAndGoesWithoutTrace) {
   for (TerminalKind kind : KINDS) {
+    SCOPED_TRACE(name(kind));
     Terminal t(kind, 100);
     t.text("\nTCP connection established.\n");
     t.text("Packet size  1k bytes: ");
     t.show("[#####-----] 3/6 s  24.00 MByte  8.00 MByte/s");
     EXPECT_EQ(t.screen.cursor_row(),
-              "Packet size  1k bytes: [#####-----] 3/6 s  24.00 MByte  8.00 MByte/s")
-        << name(kind);
-    EXPECT_EQ(t.screen.column(), 23) << name(kind);
+              "Packet size  1k bytes: [#####-----] 3/6 s  24.00 MByte  8.00 MByte/s");
+    EXPECT_EQ(t.screen.column(), 23);
     t.show("9/6 s  waiting for the server");
-    EXPECT_EQ(t.screen.cursor_row(), "Packet size  1k bytes: 9/6 s  waiting for the server")
-        << name(kind);
-    EXPECT_EQ(t.screen.column(), 23) << name(kind);
+    EXPECT_EQ(t.screen.cursor_row(), "Packet size  1k bytes: 9/6 s  waiting for the server");
+    EXPECT_EQ(t.screen.column(), 23);
     t.text(" 8.01 MByte/s Tx, ");
     t.show("[#---------] 1/6 s  1.00 MByte  1.00 MByte/s");
     EXPECT_EQ(
         t.screen.cursor_row(),
-        "Packet size  1k bytes:  8.01 MByte/s Tx, [#---------] 1/6 s  1.00 MByte  1.00 MByte/s")
-        << name(kind);
+        "Packet size  1k bytes:  8.01 MByte/s Tx, [#---------] 1/6 s  1.00 MByte  1.00 MByte/s");
     t.text(" 9.02 MByte/s Rx.\n");
     t.text("Done.\n");
     EXPECT_EQ(t.screen.text(),
               "\nTCP connection established.\nPacket size  1k bytes:  8.01 MByte/s Tx,  9.02 "
-              "MByte/s Rx.\nDone.")
-        << name(kind);
-    EXPECT_EQ(t.screen.unknown, 0) << name(kind);
+              "MByte/s Rx.\nDone.");
+    EXPECT_EQ(t.screen.unknown, 0);
   }
 }
 
 // The same readout twice writes nothing; an erasure without a readout too.
 TEST(LiveLine, NothingWrittenWithoutAChange) {
   for (TerminalKind kind : KINDS) {
+    SCOPED_TRACE(name(kind));
     LiveLine line(kind);
     line.before_text("Packet size  1k bytes: ");
-    EXPECT_EQ(line.erase(), "") << name(kind);
-    EXPECT_NE(line.show("1/6 s", 80), "") << name(kind);
-    EXPECT_EQ(line.show("1/6 s", 80), "") << name(kind);
-    EXPECT_NE(line.erase(), "") << name(kind);
-    EXPECT_EQ(line.erase(), "") << name(kind);
+    EXPECT_EQ(line.erase(), "");
+    EXPECT_NE(line.show("1/6 s", 80), "");
+    EXPECT_EQ(line.show("1/6 s", 80), "");
+    EXPECT_NE(line.erase(), "");
+    EXPECT_EQ(line.erase(), "");
   }
 }
 
@@ -74,28 +72,30 @@
 TEST(LiveLine, NarrowTerminalsGetNoWrap) {
   const std::string open = "Sending to client, packet size  1k ... ";  // 39 columns
   for (TerminalKind kind : KINDS) {
+    SCOPED_TRACE(name(kind));
     for (int width : {40, 41, 44, 45, 46}) {
+      SCOPED_TRACE("width " + std::to_string(width));
       Terminal t(kind, width);
-      t.text(("\n" + open).c_str());
+      t.text("\n" + open);
       t.show("1/6 s");  // needs 39 + 5 + 1 = 45 columns
       const std::string row = t.screen.cursor_row();
-      EXPECT_EQ(row, width >= 45 ? open + "1/6 s" : open.substr(0, open.size() - 1))
-          << name(kind) << " " << width;
-      EXPECT_EQ(t.screen.text(), "\n" + row) << name(kind) << " " << width;
+      EXPECT_EQ(row, width >= 45 ? open + "1/6 s" : open.substr(0, open.size() - 1));
+      EXPECT_EQ(t.screen.text(), "\n" + row);
       t.text(" 5.00 MByte/s");
       t.text("\nDone.\n");
       Screen plain(width);
       plain.feed("\n" + open + " 5.00 MByte/s\nDone.\n");
-      EXPECT_EQ(t.screen.text(), plain.text()) << name(kind) << " " << width;
+      EXPECT_EQ(t.screen.text(), plain.text());
     }
-    // Shown at 80 columns, then the terminal is narrowed to 40.
-    LiveLine line(kind);
-    Screen screen(80);
-    screen.feed(line.before_text("Packet size  1k bytes: ") + "Packet size  1k bytes: ");
-    screen.feed(line.show("[#####-----] 3/6 s", 80));
-    screen.feed(line.show("[#####-----] 3/6 s", 40));
-    EXPECT_EQ(screen.cursor_row(), "Packet size  1k bytes:") << name(kind);
-    EXPECT_FALSE(line.shown()) << name(kind);
+    // Shown at 80 columns, then the terminal is narrowed to 40: the line is
+    // told the new width, while the screen keeps the 80 it began with.
+    Terminal t(kind, 80);
+    t.text("Packet size  1k bytes: ");
+    t.show("[#####-----] 3/6 s");
+    t.width = 40;
+    t.show("[#####-----] 3/6 s");
+    EXPECT_EQ(t.screen.cursor_row(), "Packet size  1k bytes:");
+    EXPECT_FALSE(t.line.shown());
   }
 }
 
